The main window flow tests open tasks and answer them, but they do not check what the answer controls show when the student comes back to a task. The controls are reused between tasks, so a lost answer, or one carried over to another task, would go unnoticed. The student2 test should check that unanswered tasks open without earlier answers and that every task, when reopened, shows the answer it was left with, with the stored answers unchanged. The student3 test should also open its tasks in both directions and check their texts. All existing checks must stay.

The student2 test walks through the positions once. At each position it presses the navigation button, asserts `CurrentPos`, and compares the text in `screen.Questions` with the source material. It then tries the answer controls on the first task of each type. After a click it looks mostly at the model: `SingleChoice`, `MultiChoice`, `RankChoice`, `FreeRanks`, `InputAnswers` and `Answered`. The one control whose appearance it reads is the rank button, which has to show "1".

That leaves out the other direction, from the model back to the controls. The presenter takes its answer controls from earlier displays and sets each one from the model when it is taken. This reuse can go wrong in two ways. A control may keep the state of the task it served before, or a task may come back without the answer that the model still holds. A student would notice either at once, and the present checks would notice neither.

Two examples make this concrete. Take a single-choice task with four options. The test clicks `SingleChoiceBoxes[1]` and the model stores the id for display place 1. Suppose the task later reopens with four empty boxes: today nothing reads those boxes, so the test passes. With the new check the state on leaving is "-x--", the state on return would be "----", and the comparison fails.

The second example is the typed answer. The test types "12" into `AnswerEdit`. If the next typed task opened with that text still in the edit, today's loop would reach `continue`, because the type is already in `kindsTried`, and would look only at the task text. With the new check the text "12" has a "1" at index 0, so `find_first_of("x1")` returns 0 instead of `npos` and the test fails.

To compare a task with itself I need one description of the controls that works for every type in this test. `ShownAnswer` returns a string: one character per box, "x" or "-", the caption of each rank button in brackets, or the text of the edit. I prefer a string to a structure per type because gtest prints it readably, and because a single vector, `leftAs`, can hold one entry per position whatever its type.

The first pass records that string before the `continue`, so tasks that are only looked at get an entry too. After the `switch` the entry is taken again, now with the answer in place. The check for leftovers sits next to the first recording, before any control of the task is touched. At that moment the only marks that earlier answers can leave are an "x" on a box, a rank of "1", or the typed "12", so searching for "x" or "1" covers what this test can carry over. I assume that a rank button without a rank does not show a "1", which is probably safe, since the caption is how the student reads the rank.

Recording alone would be weak. If a click changed the model but never ticked the box, the recorded string and the string on return would agree and both be wrong. So each case also pins what is shown immediately after the click. The single-choice case expects exactly one "x" at place 1, and the multiple-choice case expects "x" at places 0 and 2. The typed case expects "12". The ordering and matching case keeps its caption check and also requires that "[1]" occurs once: `find` and `rfind` have to give the same index.

The second pass goes from the last position to the first. The test has just pressed button 0 for the count of answers, so opening the last position is a real move, and so is every later step. Going backwards also means that most tasks follow a different neighbour than on the first pass, and so probably take over controls from a different task. A second pass forwards would mostly repeat the sequence that the first pass has already exercised.

Looking at an answer must not alter it. Before the second pass I copy the model, which is a plain structure of vectors and integers, and afterwards I compare the answer vectors and `FreeRanks` with the copy. I leave out the whole-model comparison: `TTestModel` has no equality operator, and `CurrentPos` changes with every move, as the time spent on a task may too. `Label6` is compared with the count from the copy, so the counter on screen has to survive the second pass as well.

Both passes need the same visit: press the button, confirm the position, confirm the text. The lookup of the source text is a lambda inside the student2 test, so the student3 test cannot use it. I move it to file level as `SourceHtml`, which takes the form, the materials and the drawn variant. The query and the search for the set and task number stay the same, and so does the `ADD_FAILURE` when no source variant is found.

`OpenTask` then carries the checks of a visit. The present test compares the pictures of buttons 2 and 0 after one click. `OpenTask` goes over all buttons at every visit and expects the current picture on the pressed one and on no other. That contains both of the old picture checks for button 3 and extends them to every move. Its failure text gives the button and the open task, both counted from 1 as the captions are.

A fatal assertion inside a helper returns only from that helper. If the position did not change and the test went on, every later failure would be about the wrong task. The calls of `OpenTask` and `LoadSource` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present `ASSERT_EQ` and `ASSERT_TRUE` stop it. Loading the materials is a function of its own for the same reason: gtest's fatal assertions need a function that returns void.

The student3 test checks the order of subjects and the layout of the panel, but it presses no navigation button before it saves its picture and closes. With the shared helper it can open its six tasks in order and then go back from position 4 to position 0. The backward loop starts at 4 because position 5 is already open. This crosses the border between the two subjects at position 3 in both directions, and each task has to show its own source text. I do not assert answers there, because that test gives none and its subject is order.

I considered a separate test for coming back, but it would need its own program directory and sign-in, and it would have to repeat all the answering before it could start. Continuing the student2 flow costs a handful of extra clicks on answers that the test has already made and verified. What the tests have to pin down is then complete for the types in student2's test, {2, 3, 4, 5, 6}: unanswered tasks open without earlier marks, given answers appear on the right control, and both states are still there when the task is opened again.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../signin_ui/UiScript.h"
 #include "Materials.h"
@@ -34,7 +36,9 @@
 // them. Expected task text is taken from the source materials and not from the program's own
 // output, and PlainOf brings it to the form in which the shown text is compared. The sign-in has
 // to finish first, because the session's model and screen are read straight after it. Both tests
-// close the window through the program and wait until it is gone.
+// close the window through the program and wait until it is gone. OpenTask compares the text at each
+// visit it makes to a task, and ShownAnswer puts the state of the answer controls into a string, so
+// that a task can be compared with itself when the student comes back to it.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Both pictures are brought to one pixel format first, because QImage also counts a difference in
@@ -73,6 +77,70 @@
     QTextDocument d;
     d.setHtml(FromCp1251(cp1251Html));
     return d.toPlainText().simplified();
+}
+
+// Reads the materials that the program directory of the tests is made from.
+void LoadSource(kamkit::Materials* src) {
+    std::string error;
+    ASSERT_TRUE(kamkit::LoadMaterials(MaterialsDir("control"), src, &error)) << error;
+}
+
+// Finds the source HTML of a drawn variant in two steps: the task database gives the set and task
+// number for its TaskId, and the materials are then searched for that pair. A miss is recorded with
+// ADD_FAILURE because ASSERT cannot be used in a function that returns a string.
+std::string SourceHtml(TMainForm& w, const kamkit::Materials& src, const TTaskVariant& variant) {
+    db::Transaction tx(w.taskDb());
+    tx.begin();
+    const auto rows =
+        db::Query(tx, "select tsetid, taskno from t_tasks where id=" + std::to_string(variant.TaskId));
+    tx.commit();
+    for (const auto& s : src.taskSets)
+        for (const auto& v : s.variants)
+            if (s.id == rows.at(0).int32("tsetid") && v.taskNo == rows.at(0).int32("taskno"))
+                return v.content.html;
+    ADD_FAILURE() << "no source variant";
+    return {};
+}
+
+// Presses the navigation button of a position and checks what each visit has to show: the position
+// is the current one, its button alone has the current picture, and its source text is on screen.
+void OpenTask(TMainForm& w, const kamkit::Materials& src, std::size_t p) {
+    const TTestModel& m = w.session()->model();
+    TestingScreen& screen = w.session()->screen();
+    const auto& buttons = screen.navigation().buttons();
+    ASSERT_LT(p, buttons.size());
+    MouseClick(buttons[p]);
+    ASSERT_EQ(m.CurrentPos, static_cast<int>(p));
+    for (std::size_t q = 0; q < buttons.size(); ++q)
+        EXPECT_EQ(SamePicture(buttons[q]->picture(), art::NavButton(art::NavKind::Current)), q == p)
+            << "button " << q + 1 << " while task " << p + 1 << " is open";
+    const QString shown = screen.Questions->document()->toPlainText().simplified();
+    EXPECT_TRUE(shown.contains(PlainOf(SourceHtml(w, src, m.TaskVariants[m.CurrentSlot()]))))
+        << "position " << p << ": " << shown.toStdString();
+}
+
+// What the answer controls on screen show, in display order: "x" or "-" for each box, the caption of
+// each rank button in brackets, or the typed text.
+std::string ShownAnswer(const TaskPresenter& tp, int type) {
+    std::string shown;
+    switch (type) {
+        case kTaskSingleChoice:
+            for (const GlyphCheckBox* b : tp.SingleChoiceBoxes) shown += b->isChecked() ? 'x' : '-';
+            break;
+        case kTaskMultiChoice:
+            for (const GlyphCheckBox* b : tp.MultiChoiceBoxes) shown += b->isChecked() ? 'x' : '-';
+            break;
+        case kTaskOrdering:
+        case kTaskMatching:
+            for (const PictureButton* b : tp.RankButtons) shown += "[" + b->text().toStdString() + "]";
+            break;
+        case kTaskTypedAnswer:
+            if (tp.AnswerEdit) shown = tp.AnswerEdit->text().toStdString();
+            break;
+        default:
+            break;
+    }
+    return shown;
 }
 
 TEST(MainWindowFlow, Student2SignsInStartsAndWorksTheTestingScreen) {
@@ -99,46 +167,27 @@
     EXPECT_TRUE(SamePicture(buttons[0]->picture(), art::NavButton(art::NavKind::Current)));
 
     // Button 3 shows the third task and becomes the current one.
-    MouseClick(buttons[2]);
-    ASSERT_EQ(m.CurrentPos, 2);
-    EXPECT_TRUE(SamePicture(buttons[2]->picture(), art::NavButton(art::NavKind::Current)));
-    EXPECT_FALSE(SamePicture(buttons[0]->picture(), art::NavButton(art::NavKind::Current)));
     kamkit::Materials src;
-    std::string error;
-    ASSERT_TRUE(kamkit::LoadMaterials(MaterialsDir("control"), &src, &error)) << error;
-    // Finds the source HTML of a slot in two steps: the task database gives the set and task
-    // number for the slot's TaskId, and the materials are then searched for that pair. A miss is
-    // recorded with ADD_FAILURE because ASSERT cannot be used in a lambda that returns a string.
-    auto sourceHtml = [&](int slot) -> std::string {
-        db::Transaction tx(w.taskDb());
-        tx.begin();
-        const auto rows = db::Query(
-            tx, "select tsetid, taskno from t_tasks where id=" + std::to_string(m.TaskVariants[slot].TaskId));
-        tx.commit();
-        for (const auto& s : src.taskSets)
-            for (const auto& v : s.variants)
-                if (s.id == rows.at(0).int32("tsetid") && v.taskNo == rows.at(0).int32("taskno"))
-                    return v.content.html;
-        ADD_FAILURE() << "no source variant";
-        return {};
-    };
-    const QString shown = screen.Questions->document()->toPlainText().simplified();
-    EXPECT_TRUE(shown.contains(PlainOf(sourceHtml(m.CurrentSlot())))) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadSource(&src));
+    ASSERT_NO_FATAL_FAILURE(OpenTask(w, src, 2));
 
     // Answer controls change the answer state of the task shown, for each kind of task in the test.
     std::set<int> kindsTried;
+    // What the answer controls show when each position is left, for the second visit below.
+    std::vector<std::string> leftAs(n);
     for (std::size_t p = 0; p < n; ++p) {
-        MouseClick(buttons[p]);
-        ASSERT_EQ(m.CurrentPos, static_cast<int>(p));
+        ASSERT_NO_FATAL_FAILURE(OpenTask(w, src, p));
         const int slot = m.CurrentSlot();
         const int type = m.TaskTypes[slot];
         SCOPED_TRACE("position " + std::to_string(p) + " type " + std::to_string(type));
-        EXPECT_TRUE(
-            screen.Questions->document()->toPlainText().simplified().contains(PlainOf(sourceHtml(slot))));
         TaskPresenter& tp = screen.presenter();
         // Turns a control's place on screen into an answer id. Answers are drawn in AnswerOrder,
         // so with an order of {2, 0, 1} the control at 1 stands for TaskAnswers[slot][0].
         auto shownId = [&](std::size_t j) { return m.TaskAnswers[slot][m.AnswerOrder[slot][j]].AnswerId; };
+        // The controls are reused from task to task. This task has no answer yet, so no mark of an
+        // earlier one may show: no ticked box, no rank 1 and nothing of the typed "12".
+        leftAs[p] = ShownAnswer(tp, type);
+        EXPECT_EQ(leftAs[p].find_first_of("x1"), std::string::npos) << leftAs[p];
         // The task text above is checked at each position, but the controls are tried only on the
         // first task of each type.
         if (kindsTried.count(type)) continue;
@@ -147,6 +196,9 @@
             case kTaskSingleChoice: {
                 ASSERT_EQ(tp.SingleChoiceBoxes.size(), m.TaskAnswers[slot].size());
                 MouseClick(tp.SingleChoiceBoxes[1]);
+                std::string ticked(tp.SingleChoiceBoxes.size(), '-');
+                ticked[1] = 'x';
+                EXPECT_EQ(ShownAnswer(tp, type), ticked);
                 EXPECT_EQ(m.SingleChoice[slot], shownId(1));
                 EXPECT_EQ(m.TaskVariants[slot].Answered, 1);
                 break;
@@ -155,6 +207,9 @@
                 ASSERT_GE(tp.MultiChoiceBoxes.size(), 3u);
                 MouseClick(tp.MultiChoiceBoxes[0]);
                 MouseClick(tp.MultiChoiceBoxes[2]);
+                std::string ticked(tp.MultiChoiceBoxes.size(), '-');
+                ticked[0] = ticked[2] = 'x';
+                EXPECT_EQ(ShownAnswer(tp, type), ticked);
                 std::vector<std::int32_t> ids = m.MultiChoice[slot];
                 // The list keeps its length and marks unused places with -1, so two ticks on a
                 // five-place list leave three. The ids are searched for, since their places in the
@@ -174,12 +229,16 @@
                 EXPECT_EQ(m.RankChoice[slot].at(0), shownId(1));
                 EXPECT_EQ(m.FreeRanks[slot].at(0), -1);
                 EXPECT_EQ(tp.RankButtons[1]->text(), QStringLiteral("1"));
+                // The first "[1]" is also the last one: no other button shows the rank.
+                const std::string ranks = ShownAnswer(tp, type);
+                EXPECT_EQ(ranks.find("[1]"), ranks.rfind("[1]")) << ranks;
                 break;
             }
             case kTaskTypedAnswer: {
                 ASSERT_NE(tp.AnswerEdit, nullptr);
                 tp.AnswerEdit->setFocus();
                 QTest::keyClicks(tp.AnswerEdit, QStringLiteral("12"));
+                EXPECT_EQ(ShownAnswer(tp, type), "12");
                 EXPECT_EQ(m.InputAnswers[slot], "12");
                 EXPECT_EQ(m.TaskVariants[slot].Answered, 1);
                 break;
@@ -189,6 +248,7 @@
             default:
                 break;
         }
+        leftAs[p] = ShownAnswer(tp, type);
     }
     EXPECT_EQ(kindsTried, (std::set<int>{2, 3, 4, 5, 6})) << "the kinds of student2's test";
     // Moving on counts the answers given.
@@ -198,6 +258,22 @@
     // checked above. The ordering and matching tasks got one rank each, and nothing is claimed
     // about whether that counts.
     EXPECT_GE(m.AnsweredCount(), 3);
+
+    // Coming back, each task shows its answer controls as they were left. The way from the last
+    // position to the first puts most tasks after another neighbour than on the first pass.
+    const TTestModel given = m;
+    for (std::size_t p = n; p-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(OpenTask(w, src, p));
+        EXPECT_EQ(ShownAnswer(screen.presenter(), m.TaskTypes[m.CurrentSlot()]), leftAs[p])
+            << "position " << p;
+    }
+    // Looking at the answers again changes none of them.
+    EXPECT_EQ(m.SingleChoice, given.SingleChoice);
+    EXPECT_EQ(m.MultiChoice, given.MultiChoice);
+    EXPECT_EQ(m.RankChoice, given.RankChoice);
+    EXPECT_EQ(m.FreeRanks, given.FreeRanks);
+    EXPECT_EQ(m.InputAnswers, given.InputAnswers);
+    EXPECT_EQ(screen.Label6->text(), QStringLiteral("Дано ответов: %1").arg(given.AnsweredCount()));
 
     MouseClick(buttons[2]);
     QCoreApplication::processEvents();
@@ -231,6 +307,12 @@
     // Position 3 opens the second subject, so its button must lie lower than the last one of the
     // first subject.
     EXPECT_GT(nav.Buttons[3].Top, nav.Buttons[2].Top);
+    // Each task opens with its own text, on the way forward and back across the two subjects.
+    kamkit::Materials src;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(&src));
+    for (std::size_t p = 0; p < 6; ++p) ASSERT_NO_FATAL_FAILURE(OpenTask(w, src, p));
+    // Position 5 is open now, so the way back begins at 4.
+    for (std::size_t p = 5; p-- > 0;) ASSERT_NO_FATAL_FAILURE(OpenTask(w, src, p));
     w.grab().save(QStringLiteral("/tmp/flow_student3.png"));
     w.closeByProgram();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kHangMs));
